Two stamping tests in the sfxpack suite, the one on the synthetic stub and the one on the real stub, build their expected stub image by hand. Each repeats the same iterator arithmetic for laying bytes over the image and the same loop for the eight bytes of the package size. That loop also shifts a `std::size_t` by up to 56 bits, which is only defined where that type has 64 bits.

Please have the expected images built in one shared way, with the size always encoded from a 64-bit value. What the tests check must stay the same.

Both tests follow the same plan: copy the stub's bytes, lay the expected values over the copy, and compare the result with the front of the built package. The laying-over is written out each time. In the first test, `put` calls `std::fill_n` and `std::copy`, each with its own `expected.begin() + static_cast<std::ptrdiff_t>(At(name))`. In the real-stub test, one loop copies the values through a cast offset, and the digest is copied with a third spelling of the same cast.

The package size is the second duplicate. Each test has a loop over `i` from 0 to 7 that stores `package.size() >> (8 * i)` into the bytes of `_KVR_VERIFY`. Two copies of a byte-order rule can drift apart, and a reader has to compare them to see that they agree. They also share a weakness. `package.size()` is a `std::size_t`, so in a 32-bit build the shifts for `i` from 4 to 7 are by 32 to 56 bits, which C++ leaves undefined for a 32-bit operand. The expected upper bytes could then be wrong although the package is right.

I want two small helpers in the file's anonymous namespace. `LittleEndian64` takes a `std::uint64_t` and returns its eight bytes, lowest first. `Overlay` copies a `Bytes` over an image at a given offset. With them, each expected value becomes a plain statement of which bytes lie where. Because the parameter of `LittleEndian64` is 64 bits wide, the size is widened before any shift, so the shift is defined on every platform.

I considered a single `PutU64` in the manner of `PutU32`, which `SignedStyle` already uses. It would cover the size, but not the string values or the digest, so the iterator casts would remain. Separating the encoding from the placement lets one function place all three kinds of content. The shared test support header would be another home for the helpers, but the need comes from these two tests, so I keep them local to this file.

The offsets come from two sources. `At` returns a `std::size_t`, while a `PeResource` holds its offset as a `std::uint64_t`. If `Overlay` took a `std::size_t`, the real-stub test would narrow its offsets silently in a 32-bit build. I therefore give it a `std::uint64_t` offset and do the one cast to `std::ptrdiff_t` inside. `sfx::EncodeDigestStamp` returns a vector of bytes, so the digest can be passed as it is, and `ToBytes` turns the string values into the same type.

In the first test the zero-filling has to survive, since it shows that stamping clears the rest of a field. `put` can build the whole field first: the value's bytes, resized with zeros to the resource's size, and then one `Overlay`. For `KVRID` with the value "abc" and size 256, the present code writes 256 zeros and then 0x61, 0x62, 0x63 at the start. The new code writes those three bytes followed by 253 zeros in one copy, which leaves the same image. The comment above `put` describes the order of two writes, so it has to describe the field instead. A value longer than its size would now be cut rather than run over the field's end, but a value that long should not get through `Build` in the first place, so this probably never arises here.

For the size, take a package of 70000 bytes, which is 0x11170. In a 64-bit build the present loops give 0x70, 0x11, 0x01 and five zeros, and `LittleEndian64(70000)` gives the same eight bytes. In a 32-bit build the last four bytes are unspecified today, whereas the new function yields zeros there too. The real-stub test must still copy its values without clearing first, as its comment explains, so there I pass just the bytes of `e.value` to `Overlay`.

No new test case is needed, because the existing comparisons pin the result. The first test goes on to require that the package is at least as long as `expected`, and the real-stub test compares all of `stamped` with the front of the package through `std::equal`. If a helper misplaced a byte or reversed the order, those comparisons would fail. The order of the overlays also stays the same: values first, then the size, and in the real-stub test the digest last.

@@ -76,6 +76,19 @@
     // untouched fields visible.
     for (auto& r : resources) std::fill(r.data.begin(), r.data.end(), std::uint8_t{0xAA});
     return resources;
+}
+
+// The value over 8 bytes in little-endian order, as _KVR_VERIFY holds the package size: byte i is
+// value >> (8 * i).
+Bytes LittleEndian64(std::uint64_t value) {
+    Bytes bytes(8);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Lays the bytes over the image from offset on; they must fit, as the image keeps its length.
+void Overlay(Bytes& image, std::uint64_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Signs the file the way Authenticode tools do: zero padding to a multiple of
@@ -111,20 +124,18 @@
     const Bytes package = ReadAll(output_);
 
     Bytes expected = testStub_.bytes;
-    // The expected layout zero-fills the resource's whole size first and then copies the value to
-    // its start: 256 bytes for KVRID and KVRID2, and 34 for the last resource.
+    // The expected field is the value followed by zeros up to the resource's whole size: 256 bytes
+    // for KVRID and KVRID2, and 34 for the last resource.
     const auto put = [&](const std::wstring& name, const std::string& value, std::size_t size) {
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(At(name)), size, std::uint8_t{0});
-        std::copy(value.begin(), value.end(), expected.begin() + static_cast<std::ptrdiff_t>(At(name)));
+        Bytes field = ToBytes(value);
+        field.resize(size, 0);
+        Overlay(expected, At(name), field);
     };
     put(L"KVRID", "abc", 256);
     put(L"KVRID2", wide, 256);
     put(L"KV_ZORBIX_PHASH", full, 34);
-    // _KVR_VERIFY holds the final size in little-endian order over 8 bytes: byte i is size >> (8 ×
-    // i).
-    for (std::size_t i = 0; i < 8; ++i) {
-        expected[At(L"_KVR_VERIFY") + i] = static_cast<std::uint8_t>(package.size() >> (8 * i));
-    }
+    // _KVR_VERIFY holds the final size.
+    Overlay(expected, At(L"_KVR_VERIFY"), LittleEndian64(package.size()));
     ASSERT_GE(package.size(), expected.size());
     // Only the stub-length prefix is compared. Everything the build appends after the stub is
     // checked elsewhere.
@@ -417,21 +428,13 @@
     // The values are copied without zero-filling first, because the placeholders were just shown
     // to be zero.
     Bytes stamped = stub;
-    for (const auto& e : expected) {
-        const auto offset = static_cast<std::ptrdiff_t>(resources.Find(e.name)->offset);
-        std::copy(e.value.begin(), e.value.end(), stamped.begin() + offset);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        stamped[resources.Find(L"_KVR_VERIFY")->offset + i] =
-            static_cast<std::uint8_t>(package.size() >> (8 * i));
-    }
+    for (const auto& e : expected) Overlay(stamped, resources.Find(e.name)->offset, ToBytes(e.value));
+    Overlay(stamped, resources.Find(L"_KVR_VERIFY")->offset, LittleEndian64(package.size()));
     // And the digest of everything after the stub, in place.
     sfx::Sha256Hasher hasher;
     hasher.Update(package.data() + stub.size(), package.size() - stub.size());
     const Bytes digest = sfx::EncodeDigestStamp({package.size() - stub.size(), hasher.Finish()});
-    std::copy(
-        digest.begin(), digest.end(),
-        stamped.begin() + static_cast<std::ptrdiff_t>(resources.Find(sfx::kDigestResourceName)->offset));
+    Overlay(stamped, resources.Find(sfx::kDigestResourceName)->offset, digest);
     // std::equal over the length of "stamped" compares only the package's stub-length prefix,
     // which must match byte for byte.
     EXPECT_TRUE(std::equal(stamped.begin(), stamped.end(), package.begin()));
